Strokes lose their width at very sharp corners. The line thins towards the point, and where a path turns straight back on itself it shrinks to nothing, so a closed stroke through two points draws no visible area at all. Strokes should keep their full width right up to such a corner and finish there with a flat, soft-edged cut instead of a thin spike. This matters for zigzags, narrow spikes and lines that retrace themselves. Corners that are mitred correctly today, straight lines and the square ends of open lines must keep their present geometry.

The weakness sits in how stroke uses the result of miterOffsets. For each point, stroke takes one shift, unit[i], and places four vertices along it: clear, solid, solid, clear. Both segments that meet at the point share those four vertices, so the width of both segments near the corner depends entirely on that single shift.

A miter shift is only correct while it is long enough. In miterOffsets the length is distance / cosHalf as long as cosHalf is above 1 / miterLimit, and otherwise it is capped at distance * miterLimit. With miterLimit at 3, the cap applies once the angle between the two segments falls below roughly 39 degrees. From there on, the perpendicular distance from a segment to its shifted edge is 3 * cosHalf times the intended one, which is less than it should be and keeps falling as the corner sharpens.

The extreme case is an exact reversal. The two normals are then opposite, their sum is the zero vector, and normalised returns zero for it. The shift is therefore zero whatever the cap says, and all four vertices land on the point itself.

Take an open stroke of width 4 through (0,0), (10,0), (0,0). Half is 1.5, so at the first point the solid vertices are at y = -1.5 and y = 1.5. At (10,0) all four vertices coincide, so each segment is a wedge tapering to nothing. A closed stroke through two distinct points is worse: both corners are reversals, so every vertex lies on the line and no triangle has any area. Painter passes its own closed flag and a width scaled by the transform, so it can probably reach this case with ordinary input.

A less extreme example is (0,0), (60,0), (0,15) at width 4. The angle at the corner is about 14 degrees and cosHalf is about 0.122. The present shift is 4.5 long for the solid edge, which puts the solid vertices near (64.47,-0.55) and (55.53,0.55). The solid core should be 3 pixels across, but at the corner it is only about 1.1, and a thin spike extends more than 4 pixels past the point.

Raising miterLimit would not solve this. It would move the angle at which thinning begins, make the spikes longer, and still leave the reversal at zero. It would also change filled shapes, because miterOffsets serves them too. The usual remedy is a bevel: each segment gets its own cross-section at the corner, perpendicular to that segment, and the gap on the outside of the turn is filled separately. I want that only where the miter limit is exceeded, so that every other corner keeps exactly its present four vertices.

The decision must agree with the cap in miterOffsets, so both should compare against the same constant, miterCosine. Half the length of the sum of the two unit directions is the cosine of half the turn, which gives stroke the same quantity as cosHalf without needing the normals. I also want the side convention in one small helper, leftNormal, because a bevel built on the opposite side from the miters would twist the strips.

For the outward direction of the bevel I use the difference of the incoming and outgoing directions, not the sum of the normals. That difference is close to length 2 for sharp turns, so it is numerically stable exactly where the sum degenerates. On a perfect reversal it is simply the incoming direction, and no special case is needed. If the cross product is zero, either side can count as the outside, and I choose the left.

The soft edge needs care. If the clear vertices were just placed further out along each segment's normal, the fade across the bevel would only be cosHalf pixels wide, and zero for a reversal. Instead, each clear vertex on the outside is moved so that it lies one pixel beyond both the segment's edge and the bevel. The expression (normal + tip) / (1 + dot(normal, tip)) does this, and its denominator stays at 1 or more because tip never points against the normal.

On the inside of the turn, two independent sections would make the segments overlap, and Painter multiplies colours by a tint, so a translucent stroke would blend twice there. Where there is room, I therefore let both sections meet at the true inner miter point. Its distance along each segment is the outer reach times the tangent of half the turn, and I require twice that to fit in the shorter segment, because the other end may need the rest. When it does not fit, the sections stay perpendicular and the segments overlap at the corner. A translucent stroke can then look denser there, which I accept in exchange for the correct width; a reversal overlaps along its whole retraced length anyway.

With these rules, the reversal at (10,0) gets solid vertices at (10,-1.5) and (10,1.5) for both segments, and clear vertices at (11,-2.5) and (11,2.5) on the outside of the bevel. The line is full width to the end and fades over one pixel. In the 14 degree example, the outer solid vertices become (60,-1.5) and about (60.36,1.46). Twice the reach is about 40.6 pixels, which fits in the shorter segment of 60, so the inner edges meet about 12.3 pixels from the corner without overlap.

The index code has to change as well. It computes a segment's vertices as base + 4 * i, which assumes exactly four vertices per point, whereas a bevelled point has eight. I record for each point where the arriving segment ends and where the departing one starts; the two are equal at a mitred point or a line end. The three strips per segment then work as before, and a closed line still joins its last point to the first through the modulo.

The ends of an open line must not be tested as corners, because wrapping around there would compare unrelated segments. They keep their single section and their square cut. Hairlines need no special handling: half is then 0, the solid vertices coincide as they do now, and the clear ones still sit one pixel out. Callers will notice that sharp corners no longer project as far, and that those corners contribute more vertices and indices.

Tests should pin down the reversal, checking that solid vertices at the turn are 1.5 from the line for width 4, and the closed two-point stroke, checking that its triangles have real area. A sharp corner turning each way would catch a mistake in the side choice, and one with short segments would exercise the overlapping case. A right-angled three-point line should still give twelve vertices, which guards the promise that ordinary corners are untouched.

@@ -4,7 +4,9 @@
  * base, appends vertices and then adds indices relative to that base, so shapes accumulate until
  * clear. Edges fade because miterOffsets supplies a second ring of points that gets the same
  * colour at zero alpha. The winding of a filled outline may be either way, as signedArea decides
- * which side is outside.
+ * which side is outside. Strokes share one row of vertices between the two segments at a corner,
+ * except where the corner is too sharp for a miter: there each segment gets a row of its own and a
+ * bevel closes the gap between them.
  */
 #include "platform/sdl/Mesh.h"
 
@@ -16,6 +18,8 @@
 
 constexpr float featherWidth = 1.0f;  // pixels of soft edge on every filled shape
 constexpr float miterLimit = 3.0f;    // longest miter, in multiples of the offset
+// Cosine of half the turn at which a miter reaches that limit; sharper corners have a smaller one.
+constexpr float miterCosine = 1.0f / miterLimit;
 
 // Consecutive duplicate points (and a closing duplicate) make degenerate
 // edges whose normals are undefined.
@@ -53,6 +57,66 @@
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+// The side that positive offsets move to, for a unit walking direction.
+Vec2 leftNormal(Vec2 direction) { return direction.perpendicular() * -1.0f; }
+
+// The four points across a stroke where a segment starts or ends. The outer two are transparent.
+struct CrossSection {
+    Vec2 outerLeft;
+    Vec2 left;
+    Vec2 right;
+    Vec2 outerRight;
+};
+
+// A corner too sharp for a miter: the segment before it stops at end, the one after it begins at
+// start, and the gap between them lies on the outside of the turn.
+struct Bevel {
+    CrossSection end;
+    CrossSection start;
+    bool outsideLeft;
+};
+
+// For line ends and mitred corners; unit is the shift that moves the edges sideways by 1.
+CrossSection mitredSection(Vec2 p, Vec2 unit, float half) {
+    return {p + unit * (half + featherWidth), p + unit * half, p - unit * half,
+            p - unit * (half + featherWidth)};
+}
+
+// Half the length of the summed unit directions is the cosine of half the turn: 1 for a straight
+// line and 0 for one that doubles back.
+bool isSharpCorner(Vec2 before, Vec2 at, Vec2 after) {
+    Vec2 sum = (at - before).normalised() + (after - at).normalised();
+    return sum.length() / 2 <= miterCosine;
+}
+
+Bevel bevelCorner(Vec2 before, Vec2 at, Vec2 after, float half) {
+    Vec2 in = (at - before).normalised();
+    Vec2 out = (after - at).normalised();
+    bool outsideLeft = cross(in, out) >= 0;
+    float side = outsideLeft ? 1.0f : -1.0f;
+    // Points away from both segments. Unlike the sum of the normals it stays well defined when the
+    // line doubles back, where it equals in.
+    Vec2 tip = (in - out).normalised();
+    float reach = half + featherWidth;
+    float cosHalf = (in + out).length() / 2;
+    float sinHalf = (in - out).length() / 2;
+    float shorter = std::min((at - before).length(), (after - at).length());
+    // The inside edges cross at reach * sinHalf / cosHalf along each segment. Only half a segment
+    // may be used up, as its other end can need the rest; without room the segments overlap.
+    bool insideMeets = 2 * reach * sinHalf <= shorter * cosHalf;
+    auto section = [&](Vec2 normal) {
+        Vec2 inward = insideMeets ? tip * (-1.0f / cosHalf) : normal * -1.0f;
+        Vec2 edge = at + normal * half;
+        // Lies featherWidth beyond the edge of the segment and beyond the bevel alike.
+        Vec2 rim = edge + (normal + tip) * (featherWidth / (1 + dot(normal, tip)));
+        Vec2 inner = at + inward * half;
+        Vec2 innerRim = at + inward * reach;
+        return outsideLeft ? CrossSection{rim, edge, inner, innerRim}
+                           : CrossSection{innerRim, inner, edge, rim};
+    };
+    return {section(leftNormal(in) * side), section(leftNormal(out) * side), outsideLeft};
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
     std::size_t n = p.size();
     std::vector<Vec2> offsets(n);
     auto edgeNormal = [&](std::size_t from, std::size_t to) {
-        return (p[to] - p[from]).normalised().perpendicular() * -1.0f;
+        return leftNormal((p[to] - p[from]).normalised());
     };
     for (std::size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0;
@@ -148,7 +212,9 @@
         if (!hasNext) next = prev;
         Vec2 dir = (prev + next).normalised();
         float cosHalf = dot(dir, next);
-        float length = cosHalf > 1.0f / miterLimit ? distance / cosHalf : distance * miterLimit;
+        // A capped shift no longer keeps the full distance from the edges, so stroke bevels these
+        // corners instead of using it.
+        float length = cosHalf > miterCosine ? distance / cosHalf : distance * miterLimit;
         offsets[i] = dir * length;
     }
     return offsets;
@@ -219,6 +285,8 @@
     }
 }
 
+// Corners are mitred up to miterLimit and bevelled beyond it, so the line keeps its width even
+// where it doubles back. Open ends are cut square.
 void Mesh::stroke(std::span<const Vec2> input, bool closed, float width, const Rgba& colour) {
     scratch_ = withoutDuplicates(input, closed);
     std::span<const Vec2> p = scratch_;
@@ -228,23 +296,46 @@
     // Places half coverage on the nominal edge: width 4 is solid to 1.5 and clear at 2.5 from the
     // middle. At width 1 the solid part shrinks to a line with a one-pixel fade on either side.
     float half = std::max(width, 1.0f) / 2 - featherWidth / 2;
+    // Used for every point except the sharp corners.
     std::vector<Vec2> unit = miterOffsets(p, closed, 1.0f);
     SDL_Color solid = toSdlColour(c);
     SDL_Color clear = toSdlColour(c.withAlpha(0));
     int n = static_cast<int>(p.size());
-    int base = static_cast<int>(vertices_.size());
-    // Four vertices per point: outer-left, left, right, outer-right.
+    // Four vertices per section: outer-left, left, right, outer-right. Returns the first.
+    auto addSection = [&](const CrossSection& s) {
+        int first = add(s.outerLeft, clear);
+        add(s.left, solid);
+        add(s.right, solid);
+        add(s.outerRight, clear);
+        return first;
+    };
+    // First vertex of the section where the segment before each point ends and where the one after
+    // it starts. They differ only at a bevel.
+    std::vector<int> endsAt(p.size());
+    std::vector<int> startsAt(p.size());
     for (int i = 0; i < n; ++i) {
-        add(p[i] + unit[i] * (half + featherWidth), clear);
-        add(p[i] + unit[i] * half, solid);
-        add(p[i] - unit[i] * half, solid);
-        add(p[i] - unit[i] * (half + featherWidth), clear);
+        bool isCorner = closed || (i > 0 && i + 1 < n);
+        Vec2 before = p[(i + n - 1) % n];
+        Vec2 after = p[(i + 1) % n];
+        if (!isCorner || !isSharpCorner(before, p[i], after)) {
+            endsAt[i] = startsAt[i] = addSection(mitredSection(p[i], unit[i], half));
+            continue;
+        }
+        Bevel bevel = bevelCorner(before, p[i], after, half);
+        int end = endsAt[i] = addSection(bevel.end);
+        int start = startsAt[i] = addSection(bevel.start);
+        // Positions within a section of the outside edge and its transparent rim; the inside edge
+        // is the other solid vertex, 3 - edge.
+        int edge = bevel.outsideLeft ? 1 : 2;
+        int rim = bevel.outsideLeft ? 0 : 3;
+        triangle(end + 3 - edge, end + edge, start + edge);
+        quad(end + edge, start + edge, start + rim, end + rim);
     }
     int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        int a = base + 4 * i;
+        int a = startsAt[i];
         // The modulo joins the last point of a closed line back to the first.
-        int b = base + 4 * ((i + 1) % n);
+        int b = endsAt[(i + 1) % n];
         // Three strips per segment: fade, solid core, fade.
         for (int k = 0; k < 3; ++k) quad(a + k, b + k, b + k + 1, a + k + 1);
     }
